The help manual tests should cover the topics of the menu items, and they should show that their own scan of the sources works. Today a menu item's topic that the manual lacks goes unnoticed. The scan is checked only by a total over the whole source tree, so one of its patterns could stop matching without any sign. When a topic is unknown, the failure gives the file but not the line. The single-topic lookup should also agree with the manual's full topic list. Otherwise a Help button may open the contents by accident.

The scan in EveryTopicTheSourcesNameIsKnown reads every .cpp and .h file under src except HelpTopics.h with three regular expressions. The first takes a number assigned to HelpContext or to a name that starts with Help and a capital. The second takes the numbers of a PageHelp list, and the third takes a number passed to a call ending in HelpContext or TwoPhaseHelp. Every number found must have a non-empty HelpTopicTarget. This is a sound idea, but it has a blind spot, and the scan has no check of its own.

The blind spot is the menu. MenuHelpContexts returns pairs of an item name and a topic number, and the frame gives its menu items their topics, probably from that table. An entry such as {"Save1", 900} has no equals sign after a Help name, no PageHelp subscript and no call. None of the three expressions matches it, so topic 900 could be missing from the manual and the scan would still pass. The user would then press F1 on that item and land on the index, because HelpTopicTarget returns an empty string for a topic it does not know.

I could widen the expressions to match such pairs, but a string followed by a number in braces is a common shape in C++ sources, and the scan would collect numbers that are not help topics. The table is already available as a function declared in HelpManual.h, so asking it directly is simpler and exact. The new test EveryMenuTopicIsKnown goes through MenuHelpContexts and expects a non-empty target for each topic, naming both the topic and the item on failure. It first asserts that the table is not empty, because a loop over nothing would prove nothing.

The second weakness is that the scan is only checked by EXPECT_GT(found, 40). That is one total for all three expressions together. If TwoPhaseHelp calls stopped matching after a careless change to the third expression, the assignments alone could keep the total above 40, and the test would stay green while reading less than it claims. Raising the limit would not help, since a total cannot say which form was lost, and it would have to be maintained as the sources change.

To check the scan on a known text I have to be able to call it on one, and at present the matching loops sit inside the directory walk. I move them into a helper, TopicsNamedIn, which takes the text of a source and returns the topics found in it. The expressions keep their exact patterns, and the exclusion of names containing Count stays, so the same numbers are collected from the same files. The total of 40 also stays, because it still guards against a walk that finds no sources at all.

The helper returns each topic with a line number, which solves the third awkwardness. Today an unknown topic 45 in a list PageHelp[2] = {45, 46} is reported with "topic 45 in" and the file name. In a long source file the reader then has to search for a number that may occur many times. With the new code the same failure ends with ", line 6" if the list begins on the sixth line. The line is one plus the number of line feeds before the start of the match, so a statement broken over two lines is reported where it begins.

The new test FindsEachFormThatNamesATopic feeds the helper six short lines. PendingHelpContext = 41 gives topic 41 on line 1, and the constant HelpPlots = 42 gives topic 42 on line 2. The calls give 44 on line 4 and 47 on line 5, and the PageHelp list gives 45 and 46, both on line 6. The results come form by form, which for this text is also line order, because the three loops run one after another. The expected vector follows that order, and the directory test does not depend on it.

The same text pins what must not be collected. HelpItemCount = 43 stands on line 2 beside HelpPlots, and it is dropped because its name contains Count. HelpContext = 0 on line 3 is dropped because the expression wants a first digit from 1 to 9, and 0 presumably stands for no topic. Both exclusions are easy to lose when someone adjusts the patterns, and losing them would produce failures about numbers that nobody uses as topics. This test needs no frame, so it is a plain TEST and not part of the HelpManualTest fixture.

One more gap is in EveryTopicLeadsToAPlaceThatExists. It takes the targets from HelpTopicTargets and checks that the page and the id exist, but the other topic tests, and probably the Help buttons, ask HelpTopicTarget for a single number. If the two functions disagreed, the places verified here would not be the ones that open. Comparing HelpTopicTarget(context) with target at the top of the loop ties the two together, and the header describes them as two views of the same knowledge.

There are a few details to watch in the helper. The regex iterators keep references into the text, so the text must outlive the loops. It does, because it is a parameter and the returned vector holds only integers. That also makes it safe to pass the result of ReadFile directly in the range of the for loop. The expressions become static, so they are compiled once and not for every file. The file now uses std::pair and leans more on std::vector, so I include utility and vector directly.

One check whose outcome rests on data outside this test is the menu one. I expect it to hold, since the manual describes the menu commands and is meant to know every topic the program can ask for, but the first run has to confirm it. If an item does fail, the message gives its name and number, and the right answer is to complete the manual rather than to relax the test.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FrameTest.h"
 #include "app/HelpManual.h"
@@ -27,6 +29,31 @@
 }
 
 fs::path HelpFolder() { return fs::path(kov::Program.ProgramDir) / "help"; }
+
+// The help topics that a source text names, each with the line where its
+// match begins: a number given to a HelpContext or a named topic constant,
+// one passed to a call that opens the help, and those of a PageHelp list.
+std::vector<std::pair<int, int>> TopicsNamedIn(const std::string& text) {
+  static const std::regex topic(R"((HelpContext|Help[A-Z][A-Za-z0-9]*)\s*=\s*([1-9][0-9]*)\s*[;,])");
+  static const std::regex pageHelp(R"(PageHelp\[[0-9]+\]\s*=\s*\{([0-9, ]+)\})");
+  static const std::regex opened(R"((?:HelpContext|TwoPhaseHelp)\(\s*([1-9][0-9]*)\s*\))");
+  std::vector<std::pair<int, int>> topics;
+  const auto add = [&](const std::smatch& m, const std::string& number) {
+    const auto breaks = std::count(text.begin(), m[0].first, '\n');
+    topics.emplace_back(std::stoi(number), static_cast<int>(breaks) + 1);
+  };
+  std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), topic); it != end; ++it)
+    if ((*it)[1].str().find("Count") == std::string::npos)  // a number of items, not a topic
+      add(*it, (*it)[2].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), opened); it != end; ++it)
+    add(*it, (*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), pageHelp); it != end; ++it) {
+    std::istringstream list((*it)[1].str());
+    for (std::string n; std::getline(list, n, ',');) add(*it, n);
+  }
+  return topics;
+}
 
 class HelpManualTest : public kovtest::FrameTest {};
 
@@ -57,6 +84,7 @@
 TEST_F(HelpManualTest, EveryTopicLeadsToAPlaceThatExists) {
   std::set<std::string> pages;
   for (const auto& [context, target] : kov::HelpTopicTargets()) {
+    EXPECT_EQ(kov::HelpTopicTarget(context), target) << "topic " << context;
     const size_t hash = target.find('#');
     ASSERT_NE(hash, std::string::npos) << context;
     const std::string page = ReadFile(HelpFolder() / target.substr(0, hash));
@@ -70,37 +98,47 @@
   EXPECT_TRUE(pages.count("language.htm") && pages.count("directives.htm"));
 }
 
+// The topics of the menu items stand in a table of names and numbers, a form
+// that the scan of the sources does not read: they are all in the manual too.
+TEST_F(HelpManualTest, EveryMenuTopicIsKnown) {
+  const auto contexts = kov::MenuHelpContexts();
+  ASSERT_FALSE(contexts.empty());
+  for (const auto& [item, topic] : contexts)
+    EXPECT_FALSE(kov::HelpTopicTarget(topic).empty()) << "topic " << topic << " of " << item;
+}
+
 // The help topics written in the sources (a dialog's HelpContext, a
 // message's PendingHelpContext, a named topic constant, a topic opened by
 // number) are all in the
 // manual, so that no Help button leads to the contents by accident.
 TEST_F(HelpManualTest, EveryTopicTheSourcesNameIsKnown) {
   const fs::path src = fs::path(KOV_EXAMPLES_DIR) / ".." / "src";
-  const std::regex topic(R"((HelpContext|Help[A-Z][A-Za-z0-9]*)\s*=\s*([1-9][0-9]*)\s*[;,])");
-  const std::regex pageHelp(R"(PageHelp\[[0-9]+\]\s*=\s*\{([0-9, ]+)\})");
-  const std::regex opened(R"((?:HelpContext|TwoPhaseHelp)\(\s*([1-9][0-9]*)\s*\))");
   int found = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     if (e.path().filename() == "HelpTopics.h") continue;  // request kinds, not topics
-    const std::string text = ReadFile(e.path());
-    std::vector<int> numbers;
-    for (std::sregex_iterator it(text.begin(), text.end(), topic), end; it != end; ++it)
-      if ((*it)[1].str().find("Count") == std::string::npos)  // a number of items, not a topic
-        numbers.push_back(std::stoi((*it)[2]));
-    for (std::sregex_iterator it(text.begin(), text.end(), opened), end; it != end; ++it)
-      numbers.push_back(std::stoi((*it)[1]));
-    for (std::sregex_iterator it(text.begin(), text.end(), pageHelp), end; it != end; ++it) {
-      std::istringstream list((*it)[1]);
-      for (std::string n; std::getline(list, n, ',');) numbers.push_back(std::stoi(n));
-    }
-    for (int n : numbers) {
+    for (const auto& [number, line] : TopicsNamedIn(ReadFile(e.path()))) {
       ++found;
-      EXPECT_FALSE(kov::HelpTopicTarget(n).empty()) << "topic " << n << " in " << e.path().filename();
+      EXPECT_FALSE(kov::HelpTopicTarget(number).empty())
+          << "topic " << number << " in " << e.path().filename() << ", line " << line;
     }
   }
   EXPECT_GT(found, 40) << "the scan found the topics of the sources";
 }
 
+// The scan finds each form in which a source names a topic, with its line,
+// and takes neither a number of items nor a 0 for a topic.
+TEST(HelpTopicScanTest, FindsEachFormThatNamesATopic) {
+  const std::string source =
+      "PendingHelpContext = 41;\n"
+      "constexpr int HelpPlots = 42, HelpItemCount = 43;\n"
+      "HelpContext = 0;\n"
+      "OpenHelpContext( 44 );\n"
+      "TwoPhaseHelp(47);\n"
+      "PageHelp[2] = {45, 46};\n";
+  const std::vector<std::pair<int, int>> expected = {{41, 1}, {42, 2}, {44, 4}, {47, 5}, {45, 6}, {46, 6}};
+  EXPECT_EQ(TopicsNamedIn(source), expected);
+}
+
 }  // namespace
